Changing the sort order or class in the equipment browser does more work than it needs. Choosing the order or class that is already in effect builds the whole list again, and every change of order copies label after label just to find the equipment that had the focus. These handlers run on each click and arrow move in the two groups, so they should be cheap. A repeated choice should keep the current items and the recorded rows, and refocusing after a sort should copy no labels from the new list. Focus and scroll position must end up as they do today.

The two ValueChanged handlers are the code that runs while someone works the radio groups of the browser. Both call ShowEquipList and hand the result to NewList without asking whether anything has changed. TSortRadioButtons::ValueChanged then also walks the new list to put the focus back on the equipment that had it before. I see two separate costs here: a rebuild that is sometimes pointless, and a search that is always more expensive than it has to be.

The pointless rebuild comes from how the groups report. TNotifyRadioButtons calls ValueChanged after every click, Space, hot key and arrow move, also when the value stays the same. A click on the marked item therefore goes through ShowEquipList, which builds the rows and labels from the whole equipment table, and produces a list equal to the one already shown. The state records the order and filter of the last build, so the handlers can recognise this case before they do any work.

The search cost lies in the loop after NewList. It calls list->GetText for each index and compares the result with focusedText. GetText returns a std::string by value, so every step makes a copy, and a label of EquipmentLabelLength characters is probably too long for the small-string buffer of common libraries, which means a heap allocation per item. Nothing but an equality test is done with those copies.

Take the unfiltered list of 424 items where the focused equipment lands at index 300 after a change from name to cost. At present the handler calls GetText once before the rebuild and 301 times after it. With the new code it calls GetText once, to read the equipment number, and then compares 301 pointers. The index found is 300 both times, and FocusItem receives the same argument.

For the repeated choice, take a state with EquipSortOrder 0 and EquipDisplayFilter 4, and a click on item 4 of the Display group. Now ShowEquipList(state, 0, 4) runs in full and NewList focuses item 0 of an identical list. Under the new lines ShowsAlready is true, the items stay, and FocusItemNum(0) moves the focus to the first item. The user sees the same result, because choosing a class starts at its first item even when that class is chosen again.

The search can use the rows because ShowEquipList leaves them in state.EquipRowList, and item i of the labels belongs to row i. Those rows are pointers into the equipment table, so the address of EquipmentRow(n) identifies the equipment and no text is needed. I take n from the focused label before NewList replaces the items, as the present code does with the text. I could remember the old row pointer instead, but that would rely on the recorded rows matching the list before the rebuild as well as after it. Reading the number relies only on the rows that have just been built.

A binary search looks tempting, since the rows are sorted and the collection offers Search. I leave it alone because the name comparison never answers 0 and many rows can share a rating, so Search finds an insertion place and not a particular row. A scan over pointers is short enough, and it does not depend on how a sort order treats equal items. Keeping finished lists for each order and filter would also avoid rebuilds, but the list box owns and releases its labels, so that would need a different ownership scheme for little gain.

Scrolling needs care when the sort order is chosen again. Today NewList focuses item 0 and FocusItem then goes to the remembered item, so the visible page follows from that sequence. If the handler simply returned, a list that the user had scrolled with the wheel would keep its page, which is a visible difference. I therefore focus item 0 and then the old index. That should reproduce the same scrolling, as long as NewList does nothing more to the top item than focusing item 0 does.

ShowsAlready does not trust the order and filter alone. A fresh state has order 0 and filter 0 without ever having built a list, so the function also requires recorded rows and a list range equal to their count. If any of this fails, the handler takes the full path as before. The one effect outside the screen is that EquipRowList keeps its existing collection on a repeated choice, where today it is replaced by an equal one.

Empty lists and odd labels keep their present outcome. FocusItemNum does nothing on an empty list, so the short path is safe there. With no item in focus, GetText gives an empty string and LabelNumber gives 0, so ItemOfEquipment returns -1 and FocusItem is not called. Today the loop has nothing to match in that situation either, and the focus stays where NewList puts it.

ShowFocusedEquipInfo already reads the number out of the focused label and checks it against 1 and EquipmentCount. The sort handler now needs exactly the same reading, because EquipmentRow throws for numbers outside the table. I put it in FocusedNumber, which answers 0 for none, and let both callers use it, so the range check lives in one place. The Info box still opens for the same numbers, and the list is still selected afterwards. The comment at the top of the file also has to say that a repeated choice leaves the items in place.

A test should focus an item away from the top, change the order, and check that the focused label is the same and that its index matches the recorded rows. It should then press the same order again and check that the list pointer, focused index and top item are unchanged. For the Display group, pressing the current class with a later item focused should give focus 0 on the same list pointer. A further case should start from a fresh state whose list box is empty, and check that choosing order 0 still fills it.

@@ -2,7 +2,8 @@
  * Runs the equipment browser, a dialog built around one list box. OpenEquipBrowser fills the list
  * and adds the controls; the two radio groups later replace the list's items through
  * ShowEquipList, which records order and filter in the session's state. Each group takes the
- * other's choice from that state, so the two combine. Button commands arrive in
+ * other's choice from that state, so the two combine; a choice that is already in effect leaves
+ * the list's items in place. Button commands arrive in
  * TEquipBrowser::HandleEvent, which passes the list, and for Insert the target line, to the
  * functions that do the work.
  */
@@ -18,6 +19,7 @@
 #include "equipment/equip_list.h"
 #include "equipment/equip_search.h"
 #include "equipment/equipment_label.h"
+#include "equipment/equipment_table.h"
 #include "equipment/unit_class.h"
 #include "ui/button.h"
 #include "ui/input_line.h"
@@ -55,6 +57,35 @@
 
 namespace {
 
+// The equipment number of the focused item, 0 when there is none. The list holds only texts, so
+// the number is read back out of the label; a number outside the table counts as none.
+int16_t FocusedNumber(TEquipListBox& list) {
+    const int16_t n = LabelNumber(list.GetText(list.focused, EquipmentLabelLength));
+    return n >= 1 && n <= EquipmentCount ? n : int16_t{0};
+}
+
+// The item that shows equipment number n, -1 when none does or n is 0. Item i of the list is the
+// label of row i, and the rows point into the equipment table, so comparing addresses is enough
+// and no label has to be copied.
+int ItemOfEquipment(const TEquipCollection& rows, int16_t n) {
+    if (n == 0) return -1;
+    const EquipmentType* row = &EquipmentRow(n);
+    const int count = rows.Count();
+    for (int i = 0; i < count; ++i) {
+        if (rows.At(i) == row) return i;
+    }
+    return -1;
+}
+
+// True when the browser's list already shows this order and filter, so that ShowEquipList would
+// only build the same items again. A new state names an order and a filter before any list has
+// been built, hence the look at the rows.
+bool ShowsAlready(TEquipBrowser& browser, int16_t sortOrder, int16_t filter) {
+    const TEquipBrowserState& state = browser.State();
+    return state.EquipRowList != nullptr && browser.List()->range == state.EquipRowList->Count() &&
+           state.EquipSortOrder == sortOrder && state.EquipDisplayFilter == filter;
+}
+
 // The browser that owns a control, nullptr outside one or before it has its list.
 TEquipBrowser* BrowserOf(TView& control) {
     auto* browser = dynamic_cast<TEquipBrowser*>(control.Owner());
@@ -67,17 +98,23 @@
     TEquipBrowser* browser = BrowserOf(*this);
     if (browser == nullptr) return;
     TEquipListBox* list = browser->List();
-    // The focus is kept as label text because an item's index changes with the order. It has to be
-    // read before NewList replaces the items.
-    const std::string focusedText = list->GetText(list->focused, EquipmentLabelLength);
-    list->NewList(ShowEquipList(browser->State(), item, browser->State().EquipDisplayFilter));
+    TEquipBrowserState& state = browser->State();
+    if (ShowsAlready(*browser, item, state.EquipDisplayFilter)) {
+        // By way of item 0, as after NewList, so that the list scrolls to the same place as when
+        // it is built again.
+        const int focused = list->focused;
+        list->FocusItemNum(0);
+        list->FocusItemNum(focused);
+        list->DrawView();
+        return;
+    }
+    // The focus is kept as equipment number because an item's index changes with the order. It has
+    // to be read before NewList replaces the items.
+    const int16_t focusedNumber = FocusedNumber(*list);
+    list->NewList(ShowEquipList(state, item, state.EquipDisplayFilter));
     // Same filter, same items: the focused one is always found again.
-    for (int i = 0; i < list->range; ++i) {
-        if (list->GetText(i, EquipmentLabelLength) == focusedText) {
-            list->FocusItem(i);
-            break;
-        }
-    }
+    const int index = ItemOfEquipment(*state.EquipRowList, focusedNumber);
+    if (index >= 0) list->FocusItem(index);
     list->DrawView();
 }
 
@@ -86,7 +123,13 @@
     if (browser == nullptr) return;
     TEquipListBox* list = browser->List();
     // The sort order comes from the state, so changing the class keeps the order chosen earlier.
-    list->NewList(ShowEquipList(browser->State(), browser->State().EquipSortOrder, item));
+    TEquipBrowserState& state = browser->State();
+    if (ShowsAlready(*browser, state.EquipSortOrder, item)) {
+        // A class starts at its first item, also when it is chosen again.
+        list->FocusItemNum(0);
+    } else {
+        list->NewList(ShowEquipList(state, state.EquipSortOrder, item));
+    }
     list->DrawView();
 }
 
@@ -122,10 +165,10 @@
 
 void ShowFocusedEquipInfo(TEquipListBox* list) {
     if (list == nullptr || list->range == 0) return;
-    // The list holds only texts, so the equipment number is read back out of the label. The range
-    // check keeps a number outside the table from reaching EquipInfoLines, which would throw.
-    const int16_t n = LabelNumber(list->GetText(list->focused, EquipmentLabelLength));
-    if (n >= 1 && n <= EquipmentCount) ShowEquipInfo(n);
+    // FocusedNumber gives 0 for a number outside the table, so none of those reaches
+    // EquipInfoLines, which would throw.
+    const int16_t n = FocusedNumber(*list);
+    if (n != 0) ShowEquipInfo(n);
     // As after Search: the list, whose item the box was about, has the focus again.
     list->Select();
 }
